The install probe misreads the reader when a menu or a message box changes during the run. It looks up a menu item before the menu prepares itself, so a History menu that fills as it opens counts as empty or leaves the probe holding a stale item. It moves to the next step while a message is still up, and it ignores a message box that the program shows a second time. A help window that stays empty after a message stalls the run until it times out. The probe should report what a user would find in these cases, with its output lines worded as now.

The probe stands in for a user, so its lines are only worth something if it acts on the program's state at the moment it acts. In four places it acts on an earlier state instead. The result is either a wrong line or a wait that ends in "timed out", and both send the person reading the test output in the wrong direction.

The first place is choose. Its comment describes the right order: the menu is about to show, the program prepares its items, then the item is chosen. The code does only half of that. It walks menu->actions() during the poll, picks the action, and queues a lambda that emits aboutToShow and triggers the action it picked before.

That order fails for any menu that builds its content in aboutToShow, which is a common way to write a history menu. If the menu is empty until then, choose returns false and the probe ends with "no History entry", although a user who opens the menu sees one. If the program clears and refills the menu, the captured action may already be deleted when trigger() is called on it. Passing the action as the context of singleShot does not help, because the lambda is already running when the action goes away.

Take a History menu that holds nothing until it opens and then gets one entry, letter.doc. Under the present lines no action satisfies the predicate, so the probe finishes with status 4. Under the new lines the queued lambda emits aboutToShow first, reads the actions afterwards, finds letter.doc and triggers it.

The lookup therefore has to move into the queued lambda, and choose can no longer return whether it found something. The alternative is to emit aboutToShow directly in the poll and keep the bool. I decide against it because the whole interaction is deliberately kept out of the poll, and a handler of aboutToShow is program code that could bring up a message of its own. Instead, the caller passes a callback for the case where the item is missing, and that callback calls finish with the same status and text as today.

The present loop goes on to another menu of the same name if the first one lacks the item, and I keep that. Since aboutToShow handlers run between the menus, I first collect the menus as QPointer values and check each one again after its signal. The context becomes qApp, because there is no longer an action to tie the call to when it is queued.

The second place is the move from one step to the next. answerMessages reports a box and queues its done() call, so the box is still visible when poll goes on to the switch in the same call. In the help step, messageSeen_ is then true and the help window is not up, so "help page: none" is printed at once. The History choice is queued directly behind the done() call, and it probably runs inside the box's own loop, before the code that showed the message has continued.

Suppose the program warns about something small and then opens the help window anyway. Today the poll that first sees the box prints the message line and then "help page: none", and the window opens too late to count. With the new lines that poll only reports and answers the box. The step is judged once the box is gone, and by then the window is up, so the title of the page is printed.

Waiting for the box to become invisible is almost enough, but not quite. done() hides the box and tells its loop to stop, yet a timer can still fire in the same round of event processing, before exec() returns to the program. One more poll settles this, since the code that follows exec() runs on before the outer loop delivers another timer event, unless it starts a loop of its own. So poll counts consecutive polls without a box in quietPolls_ and goes on to the switch from the second one. The cost is one extra poll at the start and after each message, which is negligible against a limit of 100'000 milliseconds.

The third place is the list of boxes already dealt with. A box is appended to answered_ and stays there as long as the object lives. A program that keeps one QMessageBox and shows it again with another text gets an answer only the first time. On the second show, contains(box) is true, the box is skipped, and if it is modal the program waits until the probe gives up.

I considered dropping entries that are no longer visible at the start of each poll. That misses a box which closes and shows again between two polls, because it looks as if it had never closed. Removing the entry in the same lambda that calls done() has no such window: the entry lives exactly as long as the answer is pending. The list then means something different, so it becomes answering_. A box deleted before its answer leaves a null QPointer behind, which matches no live box.

The fourth place is the condition in the help step that needs both a message and no help window. If the program reports a missing page but still shows the window with an empty browser, the view is empty and help is not null, so neither branch applies and the step never ends. Once the message is known to be over, an empty page after a message can simply count as "help page: none". The window is then closed in either case, so that it is not left open during the document step.

The order of the branches matters here. A page with content still wins over a message, so a warning next to a readable page gives the title as before. Without a message, an empty or absent page still means that the probe keeps waiting, because the window may simply not be ready yet.

Whoever reads the output should see the same texts and status codes. A run against a complete installation should print the same lines, only a little later. One difference in order is possible: if several messages follow one another, they are now all reported before the result of the step they belong to, which is also easier to read.

A test should pin down the missing help page first: the message line, then "help page: none", then the line about the document. Beyond that, a small program with the expected object names could cover a History menu filled in aboutToShow, one message box object shown twice with different texts, and a help window that stays empty after a message. Each of these should finish without reaching the time limit, and the reused box should give two message lines.

@@ -39,23 +39,30 @@
 }
 
 // Chooses a menu item as a user would: the menu is about to show (the
-// program enables its items then), then the item is chosen. That happens
-// after this poll returns, so a modal message it brings does not run inside
-// the poll.
-bool choose(const QString& menuName, const std::function<bool(QAction*)>& which) {
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        if (!menu || menu->objectName() != menuName) continue;
-        for (QAction* action : menu->actions())
-            if (which(action)) {
-                QTimer::singleShot(0, action, [menu, action] {
-                    emit menu->aboutToShow();
-                    action->trigger();
-                });
-                return true;
-            }
-    }
-    return false;
+// program fills it and enables its items then), and only then the item is
+// looked for and chosen. That happens after this poll returns, so a modal
+// message it brings does not run inside the poll. If no menu of that name
+// has such an item, missing is called instead.
+void choose(const QString& menuName, const std::function<bool(QAction*)>& which,
+            const std::function<void()>& missing) {
+    QTimer::singleShot(0, qApp, [=] {
+        QList<QPointer<QMenu>> menus;
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            if (menu && menu->objectName() == menuName) menus.append(menu);
+        }
+        for (const QPointer<QMenu>& menu : menus) {
+            if (menu) emit menu->aboutToShow();
+            // The program's own code ran just now: look again.
+            if (!menu) continue;
+            const QList<QAction*> actions = menu->actions();
+            const auto item = std::find_if(actions.begin(), actions.end(), which);
+            if (item == actions.end()) continue;
+            (*item)->trigger();
+            return;
+        }
+        missing();
+    });
 }
 
 class Probe : public QObject {
@@ -71,7 +78,11 @@
 
     void poll() {
         if (clock_.elapsed() > 100'000) finish(3, "timed out");
-        answerMessages();
+        // The program goes on from a message only after the box has closed
+        // and its loop has ended. The first poll without a box can still come
+        // before that, so a step is looked at from the second one in a row.
+        quietPolls_ = answerMessages() ? 0 : quietPolls_ + 1;
+        if (quietPolls_ < 2) return;
         switch (step_) {
             case Step::MainWindow:
                 return lookAtMainWindow();
@@ -82,16 +93,26 @@
         }
     }
 
-    void answerMessages() {
+    // Reports and answers the message boxes that show, and tells whether one
+    // is up. A box is remembered only until its answer closes it: the program
+    // may show the same box again, and that is another message.
+    bool answerMessages() {
+        bool up = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || answered_.contains(box)) continue;
-            answered_.append(box);
+            if (!box || !box->isVisible()) continue;
+            up = true;
+            if (answering_.contains(box)) continue;
+            answering_.append(box);
             report("message: " + box->text().replace('\n', ' '));
             // Closed after this poll: it runs in the box's own loop.
-            QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+            QTimer::singleShot(0, box, [this, box] {
+                answering_.removeAll(box);
+                box->done(QMessageBox::Ok);
+            });
             messageSeen_ = true;
         }
+        return up;
     }
 
     void lookAtMainWindow() {
@@ -113,8 +134,8 @@
         }
         report(QString("toolbar buttons: %1").arg(buttons));
         report("toolbar buttons without a picture: " + (without.isEmpty() ? QString("none") : without.join(' ')));
-        if (!choose("HelpMenu", [](QAction* a) { return a->text() == "Brindlecot Help"; }))
-            finish(4, "no Help menu item");
+        choose("HelpMenu", [](QAction* a) { return a->text() == "Brindlecot Help"; },
+               [this] { finish(4, "no Help menu item"); });
         step_ = Step::HelpPage;
         messageSeen_ = false;
     }
@@ -122,16 +143,16 @@
     void lookAtHelpPage() {
         QWidget* help = shownWidget("HowToWindow");
         auto* view = help ? help->findChild<QTextBrowser*>("HTMLViewer1") : nullptr;
-        if (view && !view->document()->isEmpty()) {
+        if (view && !view->document()->isEmpty())
             report("help page: " + view->document()->metaInformation(QTextDocument::DocumentTitle));
-            help->close();
-        } else if (messageSeen_ && !help) {
+        else if (messageSeen_)
             report("help page: none");
-        } else {
+        else
             return;
-        }
-        if (!choose("HistoryMenu", [](QAction* a) { return !a->isSeparator() && !a->menu(); }))
-            finish(4, "no History entry");
+        // After a message the window may be up without a page.
+        if (help) help->close();
+        choose("HistoryMenu", [](QAction* a) { return !a->isSeparator() && !a->menu(); },
+               [this] { finish(4, "no History entry"); });
         step_ = Step::Document;
         messageSeen_ = false;
     }
@@ -157,7 +178,10 @@
     QTimer timer_;
     QElapsedTimer clock_;
     Step step_ = Step::MainWindow;
-    QList<QPointer<QMessageBox>> answered_;
+    // Boxes whose answer is on its way.
+    QList<QPointer<QMessageBox>> answering_;
+    // Polls in a row that found no message box up.
+    int quietPolls_ = 0;
     bool messageSeen_ = false;
 };
 }  // namespace
